When Razad walks up to Dozi for their co-op attack, his walk changes x only. If Dozi stands higher or lower on the street, Razad walks past that difference and jumps to Dozi's y at the end. He also walks at one fixed speed, so from a distant start he is still on his way when the ten-second limit of the co-op state expires. While he walks, Razad should also move towards Dozi's y, and a long walk should go fast enough to finish within that limit. Shorter walks should keep today's pace along x.

Razad's half of this attack is an approach followed by a joint animation. In `Enter`, `m_TargetPoint` becomes Dozi's position, shifted in x by `PLACE_OFFSET` to the side Razad comes from. In `Update`, as long as he is more than `WALK_STOP` from that point and still before it in x, his position is `m_StartPosition` plus a vector whose only non-zero component is x. When either condition fails, `SetPosition(m_TargetPoint)` puts him on the place.

The first problem follows from that vector. The target carries Dozi's y, but no step of the walk uses it, so the whole y difference is taken in the single call that places him. The comment above `ahead` already admits the consequence: a difference in y can keep the distance above `WALK_STOP` for good, which is why passing the target in x has to end the walk as well.

The second problem is the speed. `m_walkSpeed` is a member, yet `Enter` always gives it `WALK_SPEED`, which is 50 world units per second. The co-op base declares `TIME_LIMIT` as 10 seconds, after which a hero who is still waiting is sent back to idle. That limit probably counts the walk too, since it exists so that no hero stays invincible with his controls off. At 50 units per second, 10 seconds cover 500 units, so a longer approach would be cut off before the joint animation starts.

An example with a y difference: Razad starts at (0, 0) facing right and Dozi stands at (300, 80). `PLACE_OFFSET` is 42, so the place is (258, 80). Today Razad is at (100, 0) after 2 seconds and at (250, 0) after 5 seconds. There the distance is still about 80, above the 50 of `WALK_STOP`, so he walks on until he passes x 258 and then jumps 80 units in y. With the new walk he is at about (100, 31) after 2 seconds. He comes within 50 units of the place after about 4.2 seconds, at about (210, 65), and the placing step covers only the rest.

An example with a long approach: Razad starts at x 0 and Dozi stands at x 700 with the same y, so the place is at x 658. Today he has to walk 608 units before he is within `WALK_STOP`, which takes a little over 12 seconds, and at 10 seconds he is only at x 500. With a maximum walk time of 8 seconds his speed becomes 658 / 8, about 82 units per second, and he is close enough after about 7.4 seconds.

For the y movement I tie y to the share of the x way already walked. The alternative is to move at constant speed along the straight line to the place, but that would slow x down whenever the y values differ and so change the timing of ordinary approaches. With the share, x at a given moment is what it is today for every walk that keeps `WALK_SPEED`. The price is a steep approach: with 10 units to go in x and 100 in y, he moves quickly in y. That is still gentler than one jump of 100 units, so I accept it.

For the speed I compute the x distance divided by the maximum walk time and take the larger of that and `WALK_SPEED`. Raising the speed for everybody would be simpler, but it would alter short approaches that work well. With 8 seconds the speed changes only when the place is more than 400 units away in x. I prefer this to extending the time limit, because the limit belongs to the base class and protects the other joint attacks too.

The maximum of 8 seconds leaves 2 seconds of the limit after the slowest walk. Whether the limit goes on counting during the joint animation still has to be checked in the base state; if it does, those 2 seconds have to reach the frame where Dozi turns berserk. A `static_assert` ties the new constant to `TIME_LIMIT`, so shortening the limit to 8 seconds or less fails at compile time instead of silently bringing the cut-off back.

The `ahead` condition has to stay, although its old justification no longer holds. A walk that moves y as well does close the distance, but only if it goes in the right direction. When Razad already stands at or beyond the place in x, walking the way he faces would take him further off, so he is still placed at once, as he is now. The comment has to give this reason instead of the old one.

One frame can carry him past the place in x. The share must then stop at 1, otherwise y would overshoot too. I divide only when the walked length is smaller than the way, which also rules out a division by zero when the start and the place have the same x. The z component keeps its starting value during the walk and changes only when he is placed, as it does today.

Nothing changes in how the attack is started. The co-op test puts each hero into the state with the one-argument constructor, and that constructor and the public constants keep their meaning. Dozi's instance never uses the walk speed, because `Update` returns early for him, so `Enter` can go on giving `WALK_SPEED` to both heroes and raise it only in Razad's branch. A noticeable side effect is that a Razad with a different y gets within `WALK_STOP` sooner, so the joint animation can start earlier than today. The walk animation itself is not sped up on a long approach.

A test should pin down four things. With equal y and a short distance, x after 1 second is 50 units from the start and y is unchanged. With Dozi at (300, 80), Razad's y lies strictly between 0 and 80 halfway through the walk, and he ends exactly at (258, 80). With Dozi at x 700, Razad stands on the place before 10 seconds have passed. A Razad who starts beyond the place in x is put on it by the first `Update`.

@@ -3,6 +3,9 @@
  * mostly waits: Razad's Update does the walking and the placing, while Dozi's frame callback plays
  * the sound and gives him his berserk time. Each half goes back to idle when its own co-op
  * animation ends. Razad's depth is changed for the attack and put back on Exit.
+ *
+ * The walk leads to Dozi's y as well as to his side. A long walk goes faster than a short one, so that
+ * it is over before the time limit of the co-op state.
  */
 #include "BrCharacterStateRazadDoziCoop.h"
 
@@ -12,13 +15,41 @@
 #include "BrPlayer.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace BrNames::Moves;
 
 namespace
 {
+// Seconds the walk may take at most, whatever the distance. The rest of TIME_LIMIT is left for the joint
+// animation.
+constexpr float MAX_WALK_TIME = 8.0f;
+static_assert(MAX_WALK_TIME < BrCharacterStateCoop::TIME_LIMIT,
+              "Razad has to reach Dozi before the co-op state times out");
+
 bool IsRazadHero(BrCharacter const* hero)
 {
     return hero->GetType() == BrNames::Hero::RAZAD;
+}
+
+// World units per second along x: WALK_SPEED, or more when the place is too far away to be reached at
+// that speed within MAX_WALK_TIME.
+float WalkSpeedFor(NoxVector3D const& start, NoxVector3D const& target)
+{
+    const float way = std::fabs(target.GetX() - start.GetX());
+    return std::max(BrCharacterStateRazadDoziCoop::WALK_SPEED, way / MAX_WALK_TIME);
+}
+
+// Where the walk has led after that many world units along x. The same share of the way in y is done as
+// in x: from (0, 0) to (200, 40), 50 units give (50, 10). A step past the target in x stays at its y.
+// z is left to the placing on arrival.
+NoxVector3D WalkPosition(NoxVector3D const& start, NoxVector3D const& target, bool right, float walked)
+{
+    const float way = std::fabs(target.GetX() - start.GetX());
+    const float share = walked < way ? walked / way : 1.0f;
+    return NoxVector3D(start.GetX() + (right ? walked : -walked),
+                       start.GetY() + (target.GetY() - start.GetY()) * share, start.GetZ());
 }
 } // namespace
 
@@ -45,6 +76,7 @@
 {
     BeginCoop();
     BrCharacter* hero = GetCharacter();
+    // Razad's speed may be raised below, once his place is known; Dozi does not walk.
     m_walkSpeed = WALK_SPEED;
     m_savedDepth = hero->GetDepth();
     const bool f = FacingFlag();
@@ -60,6 +92,7 @@
         // The place is on the side Razad comes from: facing right with Dozi at x 300, it is 300 -
         // PLACE_OFFSET.
         m_TargetPoint.SetX(m_TargetPoint.GetX() + (f ? -PLACE_OFFSET : PLACE_OFFSET));
+        m_walkSpeed = WalkSpeedFor(m_StartPosition, m_TargetPoint);
     }
     hero->SetLastHitDirection(NoxVector3D(f ? 1.0f : -1.0f, 0.0f, 0.0f));
     if (IsRazadHero(hero))
@@ -76,13 +109,13 @@
         return;
     const bool f = FacingFlag();
     const float x = hero->GetPosition().GetX();
-    // The walk changes x only, so a difference in y could keep the distance above WALK_STOP for
-    // good. Passing the target in x ends the walk as well.
+    // Razad walks only the way he faces. At the target in x or beyond it, walking on would take him
+    // further away, so he is placed at once whatever the distance.
     const bool ahead = (f && x < m_TargetPoint.GetX()) || (!f && x > m_TargetPoint.GetX());
     if ((hero->GetPosition() - m_TargetPoint).Length() > WALK_STOP && ahead)
     {
-        hero->SetPosition(m_StartPosition +
-                          NoxVector3D((f ? 1.0f : -1.0f) * m_walkSpeed * m_TimeInState, 0.0f, 0.0f));
+        const float walked = m_walkSpeed * m_TimeInState;
+        hero->SetPosition(WalkPosition(m_StartPosition, m_TargetPoint, f, walked));
         return;
     }
     hero->SetPosition(m_TargetPoint);
